The vertex buffer of a 3D mesh costs 52 bytes per vertex, because the four bone weights and four bone indices go to GL as floats like everything else. Bone indices are small whole numbers, and in a mesh whose vertices each follow a single bone the weights are just 0 and 1. Please store these values more compactly in the buffer wherever a mesh allows it without loss, so that models take less driver memory and vertex fetch bandwidth. Shader programs must read the same attribute values as today, and blended weights must keep their full precision.

Today the vertex data goes to GL exactly as the model holds it. `ensureBuffers` passes `_data->vertices.data()` to `glBufferData` with a size of `vertices.size() * sizeof(float)`, and `setAttributePointers` describes it with one fixed stride, `Model3D::kVertexFloats * sizeof(float)`. There are 13 floats per vertex: three for the position, two for the texture coordinates from float 3, four weights from float 5 and four bone indices from float 9. That makes 52 bytes, of which 32 are weights and indices.

Those 32 bytes carry very little information in many meshes. A bone index is a whole number, and a mesh may have at most 32 bones, so a byte holds it exactly. The weights of a rigid mesh are probably 1, 0, 0, 0 in every vertex, and a skinned mesh whose vertices each follow one bone has the same kind of weights. Only blended skinning, with weights such as 0.7 and 0.3, really needs fractions.

The buffers are already shared between the meshes that draw the same model mesh, so the next saving has to come from the size of the vertex itself. The model's own array should stay as it is, because `calculateAABB` reads floats from it and other code may do so too. The compact form therefore belongs only to the GL copy, and `MeshBuffers` is the right owner for its description, since that object lives and is shared together with the buffers.

The obvious alternative is to quantise all weights to normalised bytes or shorts. I decide against it because it is lossy. As a normalised short, 0.5 becomes 32768 / 65535, roughly 0.5000076, and two such weights no longer sum to 1. Vertices would shift slightly and rendered pictures could change. I want a change after which a program reads the very same numbers, so the choice has to depend on the actual values.

So I decide per mesh and per group of four. If every weight in the mesh is a whole number from 0 to 255, the weights go up as unsigned bytes, and otherwise they stay floats. The same test is applied separately to the bone indices. Both kinds of byte are passed to `glVertexAttribPointer` with `GL_FALSE` for normalisation, so GL converts a byte 1 to 1.0 and a byte 7 to 7.0. A `vec4` attribute in the shader receives the same values whichever type is in the buffer, so no shader has to change.

Take a rigid vertex with weights 1, 0, 0, 0 and indices 0, 0, 0, 0. Under the present lines it takes 52 bytes. Under the new lines the position and texture coordinates keep their 20 bytes, the weights take 4 and the indices take 4, so the stride is 28. For a mesh of 1000 such vertices the buffer goes from 52000 bytes to 28000.

Now take a skinned mesh with one vertex weighted 0.7 and 0.3 on bones 2 and 5. The value 0.7 is not whole, so the weights of the whole mesh stay floats with all their bits. The indices 2, 5, 0, 0 still fit bytes. The stride becomes 20 + 16 + 4, which is 40 bytes, and 1000 vertices take 40000 bytes instead of 52000.

The fitting test has to be careful about conversion, because casting a float outside the range of `uint8_t` is undefined behaviour in C++. The range is checked first, in a form that a NaN also fails, and only then is the value cast and compared with itself. A negative or oversized value thus makes the group stay in floats instead of being corrupted. If neither group fits, the model's array is uploaded directly, as now, without a temporary copy.

Alignment matters on some drivers, which handle attributes at odd offsets slowly. Each group has four components, so it takes either 4 or 16 bytes. The weights always begin at byte 20, the indices begin at 24 or 36, and the stride is 28, 40 or 52 for the cases that matter. Every offset is a multiple of four, so no padding is needed.

The layout must never get out of step with the buffer it describes. I set it in `ensureBuffers` at the point where new buffer names are generated, including when the buffers are made again for another context. Every mesh sharing the `MeshBuffers` then sees the same description. The code there already resets `vao` to 0 and the remembered locations to -2, so the attribute pointers of a new vertex array object are set from the current layout on its first draw.

Both branches of `drawNow` have to use it. The branch with a vertex array object records the pointers when the attribute locations change, and the other branch sets them on each draw. Missing either one would make that path read 28-byte vertices with a 52-byte stride, so `setAttributePointers` takes the layout as a parameter. The signature of `drawNow` stays the same, and so does its contract with the sprite's render command, which enables the arrays itself in the second case.

Packing is the engine's own CPU work, while `GLWorkClock::Scope` is meant to time the GL calls. I therefore pack before the timed block opens, so that the upload time does not absorb it. The cost is at most three passes over the vertices when the buffers are made, not on each draw, and the temporary vector is freed when `ensureBuffers` returns.

The numbers 5 and 9 for the start of the weights and indices are currently literals in both `calculateAABB` and `setAttributePointers`. The packing would be a third place that needs them, so I give them names and let the box calculation use those too. The box itself does not change, because it still reads the same floats of the model. A `static_assert` ties the last group to `kVertexFloats`, so a change of the size of the model's vertex cannot silently break the packing.

A test should draw a rigid mesh and check that the bound vertex buffer has 28 bytes per vertex through `GL_BUFFER_SIZE`, then draw a mesh with blended weights and expect 40. It should also compare the screen with and without vertex array objects, using `VertexArrays::setAllowed`, for a posed skinned model, since a wrong offset would show up there at once. Whether any existing test pins the old buffer size still has to be checked.

@@ -1,6 +1,9 @@
 #include "engine/3d/Mesh.h"
 
+#include <cstdint>
+#include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/3d/Sprite3D.h"
 #include "engine/3d/VertexArrays.h"
@@ -12,10 +15,35 @@
 
 namespace engine {
 
-// The GL buffers of one model mesh and the context they live in; where the context has vertex
-// array objects, one that holds the buffers and the attribute set of the last program drawn with
-// (the locations of its bone weights and indices, -1 for none; -2 before the first draw).
+// Where the parts of a vertex begin in Model3D::Mesh::vertices, in floats (the position at 0).
+constexpr int kTexCoordFloat = 3;
+constexpr int kWeightFloat = 5;
+constexpr int kBoneFloat = 9;
+static_assert(kBoneFloat + 4 == Model3D::kVertexFloats, "the bone indices end the vertex");
+
+// The GL buffers of one model mesh, the layout of its vertices in them and the context they live
+// in; where the context has vertex array objects, one that holds the buffers and the attribute set
+// of the last program drawn with (the locations of its bone weights and indices, -1 for none; -2
+// before the first draw).
 struct MeshBuffers {
+    // Position and texture coordinates are floats as in the model; the four bone weights and the
+    // four bone indices after them are each floats too, or bytes where the whole mesh's values
+    // survive that unchanged. Every part begins at a multiple of four bytes. Offsets in bytes.
+    struct Layout {
+        bool byteWeights = false;
+        bool byteBones = false;
+
+        // The size of four values.
+        static constexpr int groupBytes(bool asBytes) {
+            return asBytes ? 4 : 4 * static_cast<int>(sizeof(float));
+        }
+        bool allFloats() const { return !byteWeights && !byteBones; }
+        int weightOffset() const { return kWeightFloat * static_cast<int>(sizeof(float)); }
+        int boneOffset() const { return weightOffset() + groupBytes(byteWeights); }
+        int stride() const { return boneOffset() + groupBytes(byteBones); }
+    };
+
+    Layout layout;
     const Model3D::Mesh* data = nullptr;
     unsigned vbo = 0, ibo = 0, vao = 0;
     int vaoWeight = -2, vaoIndex = -2;
@@ -30,6 +58,52 @@
 std::unordered_map<const Model3D::Mesh*, std::weak_ptr<MeshBuffers>>& sharedBuffers() {
     static auto* buffers = new std::unordered_map<const Model3D::Mesh*, std::weak_ptr<MeshBuffers>>();
     return *buffers;
+}
+
+// Whether the four floats from `first` on are whole numbers from 0 to 255 in every vertex.
+bool fitsBytes(const Model3D::Mesh& data, int first) {
+    const size_t n = data.vertexCount();
+    for (size_t v = 0; v < n; ++v) {
+        const float* in = &data.vertices[v * Model3D::kVertexFloats] + first;
+        for (int k = 0; k < 4; ++k) {
+            // The range first (a NaN fails it too): outside it the cast is undefined.
+            if (!(in[k] >= 0 && in[k] <= 255)) return false;
+            if (static_cast<float>(static_cast<uint8_t>(in[k])) != in[k]) return false;
+        }
+    }
+    return true;
+}
+
+// The smallest layout that keeps every value of the mesh exactly.
+MeshBuffers::Layout chooseLayout(const Model3D::Mesh& data) {
+    MeshBuffers::Layout layout;
+    layout.byteWeights = fitsBytes(data, kWeightFloat);
+    layout.byteBones = fitsBytes(data, kBoneFloat);
+    return layout;
+}
+
+// Writes four values as bytes or as floats; returns the place after them.
+uint8_t* putGroup(uint8_t* out, const float* in, bool asBytes) {
+    if (asBytes) {
+        for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(in[k]);
+    } else {
+        std::memcpy(out, in, 4 * sizeof(float));
+    }
+    return out + MeshBuffers::Layout::groupBytes(asBytes);
+}
+
+// The mesh's vertices in the given layout.
+std::vector<uint8_t> packVertices(const Model3D::Mesh& data, const MeshBuffers::Layout& layout) {
+    const size_t n = data.vertexCount();
+    std::vector<uint8_t> packed(n * static_cast<size_t>(layout.stride()));
+    uint8_t* out = packed.data();
+    for (size_t v = 0; v < n; ++v) {
+        const float* in = &data.vertices[v * Model3D::kVertexFloats];
+        std::memcpy(out, in, kWeightFloat * sizeof(float));
+        out = putGroup(out + layout.weightOffset(), in + kWeightFloat, layout.byteWeights);
+        out = putGroup(out, in + kBoneFloat, layout.byteBones);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -96,9 +170,9 @@
         const float* in = &_data->vertices[v * Model3D::kVertexFloats];
         Vec3 p;
         for (int k = 0; k < 4; ++k) {
-            const float w = in[5 + k];
+            const float w = in[kWeightFloat + k];
             if (w == 0) continue;
-            const size_t b = static_cast<size_t>(in[9 + k]);
+            const size_t b = static_cast<size_t>(in[kBoneFloat + k]);
             if (b >= bones) continue;
             const float* r = rows + b * 12;
             p.x += w * (r[0] * in[0] + r[1] * in[1] + r[2] * in[2] + r[3]);
@@ -127,11 +201,21 @@
     // every mesh that shares them.
     glGenBuffers(1, &b.vbo);
     glGenBuffers(1, &b.ibo);
+    // Packed before the clock starts: this is the engine's work, not GL's. A mesh of which
+    // nothing fits bytes goes up straight from the model.
+    b.layout = chooseLayout(*_data);
+    std::vector<uint8_t> packed;
+    const void* vertices = _data->vertices.data();
+    size_t vertexBytes = _data->vertices.size() * sizeof(float);
+    if (!b.layout.allFloats()) {
+        packed = packVertices(*_data, b.layout);
+        vertices = packed.data();
+        vertexBytes = packed.size();
+    }
     {
         const GLWorkClock::Scope timed;
         glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_data->vertices.size() * sizeof(float)),
-                     _data->vertices.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), vertices, GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(_data->indices.size() * sizeof(uint16_t)), _data->indices.data(),
@@ -146,17 +230,22 @@
 
 namespace {
 
-void setAttributePointers(int weightLocation, int indexLocation) {
-    const GLsizei stride = Model3D::kVertexFloats * sizeof(float);
-    auto offset = [](int floats) {
-        return reinterpret_cast<const void*>(static_cast<uintptr_t>(floats * sizeof(float)));
+void setAttributePointers(const MeshBuffers::Layout& layout, int weightLocation, int indexLocation) {
+    const GLsizei stride = layout.stride();
+    auto offset = [](int bytes) {
+        return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes));
+    };
+    // Bytes are not normalised: a byte 1 reaches the program as 1.0, just as the float would.
+    auto setGroup = [stride, offset](int location, bool asBytes, int begin) {
+        if (location < 0) return;
+        const GLenum type = asBytes ? GL_UNSIGNED_BYTE : GL_FLOAT;
+        glVertexAttribPointer(static_cast<GLuint>(location), 4, type, GL_FALSE, stride, offset(begin));
     };
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, stride, offset(0));
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride, offset(3));
-    if (weightLocation >= 0)
-        glVertexAttribPointer(static_cast<GLuint>(weightLocation), 4, GL_FLOAT, GL_FALSE, stride, offset(5));
-    if (indexLocation >= 0)
-        glVertexAttribPointer(static_cast<GLuint>(indexLocation), 4, GL_FLOAT, GL_FALSE, stride, offset(9));
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
+                          offset(kTexCoordFloat * static_cast<int>(sizeof(float))));
+    setGroup(weightLocation, layout.byteWeights, layout.weightOffset());
+    setGroup(indexLocation, layout.byteBones, layout.boneOffset());
 }
 
 }  // namespace
@@ -180,14 +269,14 @@
                     glDisableVertexAttribArray(static_cast<GLuint>(old));
             for (int location : {weightLocation, indexLocation})
                 if (location >= 0) glEnableVertexAttribArray(static_cast<GLuint>(location));
-            setAttributePointers(weightLocation, indexLocation);
+            setAttributePointers(b.layout, weightLocation, indexLocation);
             b.vaoWeight = weightLocation;
             b.vaoIndex = indexLocation;
         }
     } else {
         glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
-        setAttributePointers(weightLocation, indexLocation);
+        setAttributePointers(b.layout, weightLocation, indexLocation);
     }
     {
         const GLWorkClock::Scope timed;
